The C host client only ever has one control alive: it releases the first control before it creates the second. A real form holds several, so a control that shares its text or its event connections between instances could still pass every check.

Extend the client to cover controls that are alive together: separate events and text, a copy made through a property bag, and one control surviving the release of the other. Also cover a sink that connects again after Unadvise, and a control saving over a bag that already holds a saved state. The existing checks must stay.

I start from what main does with controls. It creates one, connects a sink, changes the text, saves into a bag and then executes RELEASE(control). Only after that does it create second and load the bag. At no point do two instances exist together, although several controls on one form are the ordinary situation for a host.

The gap matters because it hides a specific class of defect. Suppose the control kept its text in one module-level variable instead of in each instance. The first control sets "kept in the bag" and goes away, and the second one then reads the same variable. The check text_is(second, u"kept in the bag") passes even if Load does nothing at all. The library stays loaded throughout, so such a variable would survive the release.

Events have the same weakness. With one sink and one control, sink.changes >= 1 says that Change arrives, but it cannot say that Change arrives from the right instance. If connections were shared between instances, a single sink would still see exactly what it expects.

So the main addition is a scenario with two controls, left and right, each with its own sink. After left receives "left text", left_sink.changes must be at least 1 and right_sink.changes must be 0. If connections were shared, one assignment would typically leave 1 in both counters, and the second check would fail. Then right receives "right text", and the count remembered for left must not move.

The same scenario reads both texts back after both have been set. With the shared variable from above, left would answer "right text" where "left text" is expected, so the defect that passes today is caught. The order is important here: reading left before right is assigned would prove nothing.

Next I want the copy case, which is what a host does for copy and paste: save left into a bag, create a third control while the other two live, and load it. The copy must show "left text". After the copy is given "copy text", left must still hold "left text" and neither sink may have counted anything. I take the two counts after Save and Load, because I don't know whether Load raises Change and the client should not decide that by accident.

The last part of the scenario releases left and goes on using right. Its text must still change to "right alone", and its sink must still count. This is where a wrongly shared connection list or a cleanup done too early would probably show. Both sinks must be back at one reference once their controls are gone.

There are two smaller gaps in main itself. After Unadvise, the client checks that no event arrives, and then it drops the connection point. It never checks that the same sink can connect again. I add a second Advise, an assignment and the condition sink.changes > seen. The variable seen still equals the count from before the reconnect, so the comparison is exact. I check the sink's references again only after the control is released, when nothing should hold it any more.

The other gap is in persistence. The bag is filled once and read once, so a save over an existing state is not exercised. I let second, which has just loaded the bag, take "saved over it" and save into the same bag. The number of entries must stay what it was after the first save, since both saves ask for all properties and therefore should write the same names. A third control then has to load "saved over it". If the second save left the old value in place, that control would show "kept in the bag" and the check would fail.

I consider connecting two sinks to one connection point, and I leave it out. Nothing in these lines says that this control accepts more than one connection per point, and a client test should not invent that promise. I also avoid loading into a control that has already been given a text, because a persistence interface may be strict about when Load is allowed. The copy therefore goes into a fresh instance, as the client already does with second.

I also don't pin the number of events per assignment. The present code deliberately asks for at least one, and the new checks follow it: at least one, more than before, or no change at all. Exact equality appears only where no event may arrive.

The new cases need the same sequences that main spells out today: finding the connection point through its container, obtaining IPersistPropertyBag for Save or Load, and freeing the bag. I move each into a small helper next to the sink or the bag and let main use them too. The QueryInterface, FindConnectionPoint, Save and Load results are still checked, with the same flags of -1 for Save and NULL for the error log. The container is now released as soon as the point is found, which is fine because the point carries its own reference.

Some comments have to follow. The sink no longer lives only on the stack of main, and main no longer frees the bag's names and values itself. The opening comment should also mention the controls that are alive together. In main, the remark about both references belonging to the first control changes, because the persistence reference is now dropped inside the helper. The first control is still gone before second is created, so that property of the old test is kept.

For failure handling I follow main: if left or right cannot be created, the scenario returns, and the failed creation has normally been counted already. The usage, the exit codes and the success message don't change. What someone running the client notices is that it can now fail for more reasons, namely instances that are not independent, a reconnect that stays silent, or a second save that does not replace the first.

@@ -2,7 +2,8 @@
  * the control (an event sink and a property bag) is a plain structure with a vtable filled
  * by hand, and every type comes from the public layout, not from our headers. It registers
  * kelvane.ocx into its own registry, creates the control by ProgID, receives Change through
- * a connection point and saves and loads the control through its property bag.
+ * a connection point and saves and loads the control through its property bag. It also holds
+ * several controls at once, as a form does, and checks that they do not share text or events.
  * Exits 0 when every check holds; prints the first failure otherwise. */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -184,8 +185,8 @@
   return E_NOINTERFACE;
 }
 static ULONG sink_addref(void* self) { return ++((Sink*)self)->refs; }
-/* Nothing is freed at zero, because the sink lives on the stack of main. The count is there so
-   that main can check that all references came back. */
+/* Nothing is freed at zero, because the sink lives on the stack of the function that connects it.
+   The count is there so that this function can check that all references came back. */
 static ULONG sink_release(void* self) { return --((Sink*)self)->refs; }
 /* Zero says that there is no type information, which agrees with the refusal in sink_typeinfo. */
 static HRESULT sink_count(void* self, uint32_t* n) {
@@ -216,10 +217,23 @@
                                        sink_ids,
                                        sink_invoke};
 
+/* Gives the caller one reference to the control's connection point for the event interface. The
+   container only leads to the point, so it is released here. */
+static void* event_point(void* control) {
+  void* container = NULL;
+  void* point = NULL;
+  CHECK(CALL(control, struct UnknownVtbl, QueryInterface, &IID_IConnectionPointContainer,
+             &container) == S_OK);
+  CHECK(CALL(container, ConnectionPointContainerVtbl, FindConnectionPoint, &DIID_Events, &point) ==
+        S_OK);
+  RELEASE(container);
+  return point;
+}
+
 /* ---- the property bag: names and values in a small table ---- */
 enum { BagSize = 32 };
 /* Entries 0 to count - 1 are in use, and names[i] belongs to values[i]. The bag owns both, the
-   name as a heap copy and the value as its own VARIANT; main frees them at the end. */
+   name as a heap copy and the value as its own VARIANT; bag_clear frees them. */
 typedef struct {
   const PropertyBagVtbl* v;
   ULONG refs;
@@ -283,6 +297,33 @@
 }
 static const PropertyBagVtbl bag_vtbl = {{bag_qi, bag_addref, bag_release}, bag_read, bag_write};
 
+/* Frees the content and leaves an empty bag. The bag itself lives on the stack of its user. */
+static void bag_clear(Bag* bag) {
+  for (int i = 0; i < bag->count; ++i) {
+    free(bag->names[i]);
+    VariantClear(&bag->values[i]);
+  }
+  bag->count = 0;
+}
+/* Keeps no reference to the control, so the caller's RELEASE can still be the last one. */
+static void save_to(void* control, Bag* bag) {
+  void* persist = NULL;
+  CHECK(CALL(control, struct UnknownVtbl, QueryInterface, &IID_IPersistPropertyBag, &persist) ==
+        S_OK);
+  /* The two nonzero flags ask the control to clear its dirty state and to save all properties,
+     even those at their defaults. */
+  CHECK(CALL(persist, PersistPropertyBagVtbl, Save, bag, -1, -1) == S_OK);
+  RELEASE(persist);
+}
+static void load_from(void* control, Bag* bag) {
+  void* persist = NULL;
+  CHECK(CALL(control, struct UnknownVtbl, QueryInterface, &IID_IPersistPropertyBag, &persist) ==
+        S_OK);
+  /* No error log is passed; the interface allows NULL for it. */
+  CHECK(CALL(persist, PersistPropertyBagVtbl, Load, bag, NULL) == S_OK);
+  RELEASE(persist);
+}
+
 /* ---- driving the control by name ---- */
 static DISPID id_of(void* control, const OLECHAR* name) {
   OLECHAR* names[1] = {(OLECHAR*)name};
@@ -331,6 +372,62 @@
   return control;
 }
 
+/* Two controls alive at once, as on a form, each with a sink of its own. Whatever happens to one
+   of them must leave the other with its text and its events. */
+static void check_two_controls(void) {
+  void* left = create();
+  void* right = create();
+  if (!left || !right) return;
+  Sink left_sink = {&sink_vtbl, 1, 0};
+  Sink right_sink = {&sink_vtbl, 1, 0};
+  void* left_point = event_point(left);
+  void* right_point = event_point(right);
+  uint32_t left_cookie = 0, right_cookie = 0;
+  CHECK(CALL(left_point, ConnectionPointVtbl, Advise, &left_sink, &left_cookie) == S_OK);
+  CHECK(CALL(right_point, ConnectionPointVtbl, Advise, &right_sink, &right_cookie) == S_OK);
+
+  put_text(left, u"left text");
+  CHECK(left_sink.changes >= 1);
+  CHECK(right_sink.changes == 0);
+  int left_seen = left_sink.changes;
+  put_text(right, u"right text");
+  CHECK(right_sink.changes >= 1);
+  CHECK(left_sink.changes == left_seen);
+  /* Read only after both were set, so text shared between the controls would show. */
+  CHECK(text_is(left, u"left text"));
+  CHECK(text_is(right, u"right text"));
+
+  /* Copy and paste: a third control takes the state of the first while that one lives on. */
+  Bag bag = {&bag_vtbl, 1, 0, {0}, {{0}}};
+  save_to(left, &bag);
+  void* copy = create();
+  load_from(copy, &bag);
+  CHECK(text_is(copy, u"left text"));
+  /* Counted from here, since the test does not fix whether Save or Load raises Change. */
+  left_seen = left_sink.changes;
+  const int right_seen = right_sink.changes;
+  put_text(copy, u"copy text");
+  CHECK(left_sink.changes == left_seen);
+  CHECK(right_sink.changes == right_seen);
+  CHECK(text_is(left, u"left text"));
+  RELEASE(copy);
+  CHECK(bag.refs == 1);
+  bag_clear(&bag);
+
+  /* The end of one control must not disturb the other or its connection. */
+  CHECK(CALL(left_point, ConnectionPointVtbl, Unadvise, left_cookie) == S_OK);
+  RELEASE(left_point);
+  RELEASE(left);
+  CHECK(left_sink.refs == 1);
+  put_text(right, u"right alone");
+  CHECK(right_sink.changes > right_seen);
+  CHECK(text_is(right, u"right alone"));
+  CHECK(CALL(right_point, ConnectionPointVtbl, Unadvise, right_cookie) == S_OK);
+  RELEASE(right_point);
+  RELEASE(right);
+  CHECK(right_sink.refs == 1);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: c_client KELVANE_OCX\n");
@@ -352,13 +449,8 @@
 
   /* Events: the sink is called for Change while connected, and not after. */
   Sink sink = {&sink_vtbl, 1, 0};
-  void* container = NULL;
-  void* point = NULL;
+  void* point = event_point(control);
   uint32_t cookie = 0;
-  CHECK(CALL(control, struct UnknownVtbl, QueryInterface, &IID_IConnectionPointContainer,
-             &container) == S_OK);
-  CHECK(CALL(container, ConnectionPointContainerVtbl, FindConnectionPoint, &DIID_Events, &point) ==
-        S_OK);
   CHECK(CALL(point, ConnectionPointVtbl, Advise, &sink, &cookie) == S_OK);
   put_text(control, u"typed in C");
   /* At least one, since the test does not fix how often a single assignment raises Change. */
@@ -371,39 +463,45 @@
   CHECK(sink.changes == seen);
   /* Back to the one reference that main holds: what Advise took on the sink has been given back. */
   CHECK(sink.refs == 1);
+
+  /* The same sink connects a second time, and Change has to reach it again. */
+  CHECK(CALL(point, ConnectionPointVtbl, Advise, &sink, &cookie) == S_OK);
+  put_text(control, u"connected again");
+  CHECK(sink.changes > seen);
+  CHECK(CALL(point, ConnectionPointVtbl, Unadvise, cookie) == S_OK);
   RELEASE(point);
-  RELEASE(container);
 
   /* Persistence: what one control saves into the bag, a second one loads. */
   put_text(control, u"kept in the bag");
   Bag bag = {&bag_vtbl, 1, 0, {0}, {{0}}};
-  void* persist = NULL;
-  CHECK(CALL(control, struct UnknownVtbl, QueryInterface, &IID_IPersistPropertyBag, &persist) ==
-        S_OK);
-  /* The two nonzero flags ask the control to clear its dirty state and to save all properties,
-     even those at their defaults. */
-  CHECK(CALL(persist, PersistPropertyBagVtbl, Save, &bag, -1, -1) == S_OK);
+  save_to(control, &bag);
   CHECK(bag_find(&bag, u"Text") >= 0);
-  /* Both references belong to the first control, so it is gone before the second one is created
-     and the text can only come from the bag. */
-  RELEASE(persist);
+  const int saved = bag.count;
+  /* This is the last reference, so the first control is gone before the second one is created and
+     the text should only come from the bag. */
   RELEASE(control);
+  /* The second connection has given its reference to the sink back as well. */
+  CHECK(sink.refs == 1);
 
   void* second = create();
-  CHECK(CALL(second, struct UnknownVtbl, QueryInterface, &IID_IPersistPropertyBag, &persist) ==
-        S_OK);
-  /* No error log is passed; the interface allows NULL for it. */
-  CHECK(CALL(persist, PersistPropertyBagVtbl, Load, &bag, NULL) == S_OK);
+  load_from(second, &bag);
   CHECK(text_is(second, u"kept in the bag"));
-  RELEASE(persist);
+  /* Saving over the earlier state replaces the values. Both saves write all properties, so the
+     names are the same and the bag does not grow. */
+  put_text(second, u"saved over it");
+  save_to(second, &bag);
+  CHECK(bag.count == saved);
   RELEASE(second);
-  /* Neither Save nor Load left a reference to the bag behind, so its content may be freed below. */
+
+  void* third = create();
+  load_from(third, &bag);
+  CHECK(text_is(third, u"saved over it"));
+  RELEASE(third);
+  /* Neither Save nor Load left a reference to the bag behind, so its content may be freed. */
   CHECK(bag.refs == 1);
-
-  for (int i = 0; i < bag.count; ++i) {
-    free(bag.names[i]);
-    VariantClear(&bag.values[i]);
-  }
+  bag_clear(&bag);
+
+  check_two_controls();
   if (failures == 0) printf("c_client: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
